Desktop media controls show no cover for a song whose artwork exists only as an image in memory. The metadata on the session bus carries a cover only when the now-playing information has a URL for it, so the picture the player already holds is lost to clients. While the service is registered, such a cover should reach clients as the URL of a temporary local image file, including for a song already loaded at registration. Each new cover needs its own URL, and the temporary file must disappear when it is no longer needed. Covers that already have a URL stay as they are.

MprisService::metadata() fills mpris:artUrl from one source only, info.artworkUrl. If that URL is invalid, the key is left out and the client has no cover to draw. NowPlayingInfo has a second field for the same picture, the QImage artwork, and its artworkUrl is documented as the cover's file "when it has one". So a song can have a cover that the program itself can show and that no desktop control ever receives. This probably happens when the cover comes from the tags of the song and not from an image on disk.

The bus side expects a URL, so the image itself cannot go into the map. I have to give it an address. One candidate is a data URL holding the encoded image, which needs no file. I decide against it because Metadata travels whole in every announcement that includes it and in every property read, so a large picture would be sent again each time. Client support for data URLs is probably also less even than for local files. A small temporary file costs one write per cover, and the message stays short.

The file needs an owner with the right lifetime. QTemporaryFile fits well: it is a QObject, so it can be a child of the service, and it removes its file when it is destroyed. That also avoids a new member in the class declaration, which I want to leave alone because other code includes it. I then find the file with findChild.

I do not want one fixed file name that is overwritten for each song. Clients commonly cache a picture by its URL, so a second cover under the same URL could keep showing the first one. QTemporaryFile chooses a fresh unique name from the template mpris-cover-XXXXXX.png, so a new cover comes with a new URL. I choose PNG because it is lossless and keeps transparency.

The next question is how to tell that a cover is still the same. The nowPlayingInfoChanged signal can probably arrive several times during one song, for instance when only the elapsed time or the rate changes. Encoding the image each time would be wasted work on the main thread, and the changing URL would make clients reload. QImage::cacheKey() answers this cheaply, because copies that share the same data have the same key. I use the key as the object name of the temporary file, so looking up the file for an image is a findChild by name. If the player decodes the same picture again, the key differs and a new file is written, which is redundant but still correct.

The lookup by key also protects metadata() from a stale picture. If metadata() runs after the player has changed the artwork but before the service has handled the signal, the key does not match and mpris:artUrl is left out. A missing cover for a moment is better than the cover of the previous song. A null image has the cache key 0, and no file is ever created under that name, so the lookup finds nothing there.

The file has to exist before the announcement goes out, because announce reads the metadata at the moment it runs. So the nowPlayingInfoChanged handler updates the cover first and then calls announce. It does this only while m_registered is true. Without a registration nobody on the bus can use the file, and the service should not write to the disk for no reader.

That condition creates a second case to handle. If a song is already loaded when registerService succeeds, its nowPlayingInfoChanged may have fired long before, and no later signal is guaranteed to come soon. So registerService writes the cover itself right after m_registered becomes true. In the other direction, unregisterService deletes the file together with the registration. A second registerService call therefore starts from a clean state and writes the current cover anew.

With a loaded song whose artwork is a 300 by 300 image and whose artworkUrl is empty, the present lines test info.artworkUrl.isValid(), get false, and return a map without mpris:artUrl. With the new lines on a registered service, the same song gives something like file:///tmp/mpris-cover-Ab12Cd.png, where the six characters vary and the folder is the system's temporary one. With an artworkUrl of file:///music/cover.jpg, both the present and the new lines give exactly file:///music/cover.jpg, and no temporary file is written.

Failures should cost only the cover. If the file cannot be opened, the image cannot be encoded, or the flush fails because the disk is full, the unique_ptr still owns the QTemporaryFile and its destructor removes whatever was created. The map then lacks mpris:artUrl, as it does today, and title, artist and the other keys are unaffected. The next nowPlayingInfoChanged tries again. I check flush() explicitly because a buffered write can appear to succeed until then.

The old file is deleted when the cover changes, when the information becomes invalid, or when the song gains a proper artworkUrl. A slow client could still be opening the old file at that moment and fail. I accept that, since the announcement that follows replaces the cover anyway, and keeping old files would let them pile up over a long playlist. A crash can leave one file behind in the temporary folder, which is the usual limit of temporary files.

A test should register the service with a song that has only an in-memory artwork and check that mpris:artUrl is a local file that loads with the same size. It should then emit a further change with the same image and expect the same URL, and switch to another image and expect a different URL with the first file gone. Registering after the song is loaded deserves its own case, as does unregisterService removing the file. A last case should confirm that a valid artworkUrl is passed through unchanged. The existing callers need no change, because no signature is touched.

@@ -4,7 +4,9 @@
  * setPosition; these check the player's state before acting on it. In the other direction, the
  * player's signals trigger announce, which reads the current values back through the player
  * adaptor and sends them as a change signal. Times are seconds in the player and microseconds on
- * the bus. Nothing is announced until registerService has succeeded.
+ * the bus. Nothing is announced until registerService has succeeded. The bus carries a cover as a
+ * URL, so while the service is registered, a cover that exists only in memory is kept in a
+ * temporary file.
  */
 #include "Shared/MediaPlayer/MprisService.h"
 
@@ -12,11 +14,48 @@
 #include "Shared/Setting/Setting.h"
 
 #include <QDBusMessage>
+#include <QDir>
+#include <QTemporaryFile>
+#include <memory>
 
 namespace {
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString coverTemplate = QStringLiteral("mpris-cover-XXXXXX.png");
+
+// A cover file is a child of the service and has the cache key of its image as object name. Copies
+// of one image share the key, so this finds the file of exactly this cover, or nullptr.
+QTemporaryFile *coverFile(const QObject *service, const QImage &artwork)
+{
+    return service->findChild<QTemporaryFile *>(QString::number(artwork.cacheKey()));
+}
+
+// Deleting a QTemporaryFile also removes the file from the disk.
+void removeCoverFiles(QObject *service)
+{
+    qDeleteAll(service->findChildren<QTemporaryFile *>());
+}
+
+// Leaves the service with the file of the current cover, or with none when the song has no cover
+// or the cover has a URL of its own. Each new cover gets a new file name, because clients may
+// cache a picture by its URL.
+void updateCoverFile(QObject *service, const NowPlayingInfo &info)
+{
+    const bool needed = info.valid && !info.artwork.isNull() && !info.artworkUrl.isValid();
+    // The information can change while the cover stays the same; the file is then kept.
+    if (needed && coverFile(service, info.artwork))
+        return;
+    removeCoverFiles(service);
+    if (!needed)
+        return;
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(coverTemplate));
+    // On failure the song is shown without a cover, and the incomplete file goes with the pointer.
+    if (!file->open() || !info.artwork.save(file.get(), "PNG") || !file->flush())
+        return;
+    file->setObjectName(QString::number(info.artwork.cacheKey()));
+    file.release()->setParent(service);
+}
 
 } // namespace
 
@@ -34,6 +73,9 @@
         announce({QStringLiteral("PlaybackStatus"), QStringLiteral("LoopStatus"), QStringLiteral("Shuffle")});
     });
     connect(m_player, &AudioPlayer::nowPlayingInfoChanged, this, [this] {
+        // The cover file has to exist before announce reads the metadata that refers to it.
+        if (m_registered)
+            updateCoverFile(this, m_player->nowPlayingInfo());
         announce({QStringLiteral("Metadata"), QStringLiteral("CanSeek")});
     });
     // Position is missing from the announced properties, so a jump is reported by this separate
@@ -72,6 +114,8 @@
     }
     m_serviceName = serviceName;
     m_registered = true;
+    // A song may have been loaded before the registration, when no cover file was written.
+    updateCoverFile(this, m_player->nowPlayingInfo());
     return true;
 }
 
@@ -84,6 +128,8 @@
     m_connection.unregisterService(m_serviceName);
     m_connection.unregisterObject(objectPath);
     m_registered = false;
+    // Without the registration no client can ask for the cover any more.
+    removeCoverFiles(this);
 }
 
 bool MprisService::remoteControlAllowed() const
@@ -222,8 +268,14 @@
         map.insert(QStringLiteral("xesam:album"), info.albumTitle);
     // Sent as a 64-bit integer of microseconds: 3.5 seconds become 3500000.
     map.insert(QStringLiteral("mpris:length"), qlonglong(info.playbackDuration * 1e6));
-    if (info.artworkUrl.isValid())
-        map.insert(QStringLiteral("mpris:artUrl"), info.artworkUrl.toString(QUrl::FullyEncoded));
+    // The cover's own URL comes first; the temporary file stands in for a cover without one.
+    QUrl artUrl = info.artworkUrl;
+    if (!artUrl.isValid()) {
+        if (const QTemporaryFile *file = coverFile(this, info.artwork))
+            artUrl = QUrl::fromLocalFile(file->fileName());
+    }
+    if (artUrl.isValid())
+        map.insert(QStringLiteral("mpris:artUrl"), artUrl.toString(QUrl::FullyEncoded));
     return map;
 }
 
